The listener tests check the conversation table too loosely. When the 65th client is turned away, only the thread handles are compared, so damaged names, sockets, controls or counters would go unnoticed. The tests for an unreachable server, a port in use and a client arriving after the stop check just the count. Names and fresh counters are verified for one admitted client, and few settings are changed when testing that the listener keeps its own. I want these cases to check the table in full, and a refused second Start shown to leave the listener working.

The test for the 65th client claims that the table stays as it was, but its check is narrower than that. It collects the `threadHandle` of each entry, connects one client too many, waits for the close, and compares the handles again. A `ConversationEntry` also holds the thread pointer, the controls and two `ChannelInfo` sides, and none of these is compared.

Suppose the refusal path wrote the extra client's name into slot 5 before noticing that the table is full. The handle in slot 5 would still be the one recorded earlier, and `tableCount()` would still be 64, so the present checks would pass. With a comparison of the whole entry, slot 5 differs in its inbound name and the test fails, showing both versions of the slot.

The other tests where clients must not get in are weaker still. With an unreachable server, with a port that is already taken, and with a client that arrives once the stop has begun, the only statement about the table is that its count is 0. An admission that fills a slot and then gives up before raising the count leaves that check satisfied. I want these tests to make the same statement as the full-table case: the table afterwards equals the table before.

The simplest basis for this is a copy of the table itself. `ConversationTable` is a plain struct, and `Relaxed` is written so that records holding it stay copyable, so `copyTable` can return the whole table by value from within one hold of the lock. All comparisons then run on the copies with the lock free. A separate struct with selected fields would be smaller, but it would repeat the present weakness by leaving somebody to choose what matters.

For the comparison I turn each entry into text and compare the texts. A chain of field comparisons would give the same verdict, but on failure it would only say that two entries differ. The `describe` overloads cover a side, one direction's controls, a conversation's controls and an entry, so the string that decides the result is also the string that explains it. They return wide strings because the channel names are wide, and the file already compares wide strings through the test macros.

`sameTable` compares the counts first and then all `kMaxConversations` slots, not just the used ones. Stopping at the count would miss the case I care about most in an empty table, which is a slot written without the count being raised. It returns an assertion result that names the first slot that differs, much as `sameBytes` names the first difference between two byte strings.

Including the counters is safe as long as nothing updates them between the two copies. The relay writes the live `ChannelInfo` inside its `ConversationThread`, while the table's copy is refreshed by `CollectStatistics` on the owner's thread. None of the places I am changing calls that function, so traffic or a disconnect cannot disturb the comparison. The thread pointer appears only as a value to compare and is never dereferenced from the copy.

The checks on a newly admitted client are good, but they are written inline for `entries[0]`. They cover the two names, the thread and its handle, both sockets, both `up` flags and the zero counters. I move them into `expectNewConversation`, which takes an entry, the client's port and the destination port, and keeps every one of these expectations. The full-table test can then apply them to all 64 slots, which also pins the order of admission: slot 17 must carry the local port of `clients[17]`, not merely some client's port.

In the same full table I keep the check that the thread handles are all different, and extend the idea to sockets. Sixty-four conversations hold two sockets each, and all of them are open at that moment, so the set of socket numbers must have 128 members. If one entry recorded another's socket, or the same socket on both of its sides, the set would be smaller. The present test would not notice either mistake.

The controls of the first admitted client are checked today through the delay type, delay and jitter of `inToOut` and through `preserveOrder`. That leaves out the loss of that direction and everything in `outToIn`. Comparing the described controls of the entry with the described `controls` that the listener was started with covers all nine values, including the four that are checked now, so nothing is lost by replacing those lines.

The test about keeping settings changes only `inToOut.delayMs` and `destPort` after the start. A listener that read `outToIn` from `globalSettings` at admission would pass today, because both places hold the same zeros. I change both directions, the order flag and the destination address as well. With the new lines, an `outToIn` delay of 600 in the entry is reported against the expected 0, and a destination of 127.0.0.2 shows up in the outbound name. I also send 5000 bytes through the echo server, because the name alone does not prove where the connection really goes.

For the client that arrives after the stop began, I take the first copy before `Stop` and the second after the listener's thread has ended. I avoid copying inside the pause hook, since that runs in the middle of `Stop` and would make the test depend on the lock being free at that point. The table is empty throughout, so `Stop` has no conversation to remove, and the two copies should be equal. For the port in use, the first copy is taken once the thread has ended, just before the client connects to the port's holder, so the comparison concerns that client.

A second `Start` on a running listener is checked only for its return value of -1. That says nothing about whether the refusal disturbed the listener or the conversations it already had. I admit one client first, call `Start`, and require the same table and the same listening socket. Then a second client must land in slot 1 with proper names, and both clients must get their bytes echoed. This relies on `Start` returning before it touches any state, which is probably how it is written, since its declaration lists an already running thread as a reason for -1.

The existing count checks, relay checks and pause expectations stay where they are, because they give short messages for the simple failures. The only new header is `<sstream>` for the wide string streams. Nothing here needs a change in the fixture or the engine, and the added cost is small: a few copies of a 64-entry table and some string building, next to tests that already open many real sockets.

@@ -1,6 +1,7 @@
 // The listener over real sockets on 127.0.0.1: admission with its names and controls,
 // clients it must turn away, a port it cannot have, and the ways it is ended.
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/ConversationThread.h"
@@ -10,6 +11,75 @@
 namespace {
 
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// An entry and its parts in full, as text: to compare, and to show when a check fails.
+std::wstring describe(const ChannelInfo& side) {
+  std::wostringstream text;
+  text << L"'" << side.name << L"' socket " << side.channelSocket << L" up " << side.up
+       << L", bytes " << side.bytesReceived << L'/' << side.bytesDropped << L'/'
+       << side.bytesSent << L", packets " << side.packetsReceived << L'/'
+       << side.packetsDropped << L'/' << side.packetsSent << L", down " << side.downTicks;
+  return text.str();
+}
+
+std::wstring describe(const DirectionControls& direction) {
+  std::wostringstream text;
+  text << L"type " << direction.delayType << L", delay " << direction.delayMs << L", jitter "
+       << direction.jitterMs << L", loss " << direction.lossPercent;
+  return text.str();
+}
+
+std::wstring describe(const ConnectionControls& controls) {
+  return L"in to out " + describe(controls.inToOut) + L"; out to in " +
+         describe(controls.outToIn) + (controls.preserveOrder ? L"; in order" : L"; any order");
+}
+
+std::wstring describe(const ConversationEntry& entry) {
+  std::wostringstream text;
+  text << L"thread " << entry.thread << L" handle " << entry.threadHandle << L"\n  inbound "
+       << describe(entry.inbound) << L"\n  outbound " << describe(entry.outbound)
+       << L"\n  controls " << describe(entry.controls);
+  return text.str();
+}
+
+// The whole table as it is at one moment.
+ConversationTable copyTable() {
+  return underTableLock([] { return conversationTable; });
+}
+
+// Compares the counts and every slot, used or not, and names the first difference.
+::testing::AssertionResult sameTable(const ConversationTable& before,
+                                     const ConversationTable& after) {
+  if (before.count != after.count)
+    return ::testing::AssertionFailure()
+           << "the count is " << after.count << " instead of " << before.count;
+  for (int slot = 0; slot < kMaxConversations; ++slot) {
+    const std::wstring expected = describe(before.entries[slot]);
+    const std::wstring actual = describe(after.entries[slot]);
+    if (expected != actual)
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " holds " << actual << "\ninstead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A conversation admitted a moment ago: exact names, its own resources, fresh counters.
+void expectNewConversation(const ConversationEntry& entry, std::uint16_t clientPort,
+                           std::int32_t destPort) {
+  SCOPED_TRACE("client port " + std::to_string(clientPort));
+  EXPECT_EQ(entry.inbound.name, wide("IB127.0.0.1:" + std::to_string(clientPort)));
+  EXPECT_EQ(entry.outbound.name, wide("OB127.0.0.1:" + std::to_string(destPort)));
+  EXPECT_NE(entry.thread, nullptr);
+  EXPECT_NE(entry.threadHandle, 0);
+  EXPECT_NE(entry.threadHandle, -1);
+  for (const ChannelInfo* side : {&entry.inbound, &entry.outbound}) {
+    EXPECT_NE(side->channelSocket, 0u);
+    EXPECT_TRUE(side->up);
+    EXPECT_EQ(side->bytesReceived + side->bytesDropped + side->bytesSent, 0u);
+    EXPECT_EQ(side->packetsReceived + side->packetsDropped + side->packetsSent, 0u);
+    EXPECT_EQ(side->downTicks, 0u);
+  }
+}
 
 // A port on 127.0.0.1 where nothing listens (held bound, so nobody else takes it).
 class RefusingPort {
@@ -47,29 +117,9 @@
   EXPECT_EQ(listener->ListenError(), 0);
 
   ScopedSocket client = admitClient(port);
-  const std::uint16_t clientPort = platform::localPort(client.get());
-  underTableLock([&] {
-    const ConversationEntry& entry = conversationTable.entries[0];
-    EXPECT_EQ(entry.inbound.name, wide("IB127.0.0.1:" + std::to_string(clientPort)));
-    EXPECT_EQ(entry.outbound.name, wide("OB127.0.0.1:" + std::to_string(destPort)));
-    EXPECT_NE(entry.thread, nullptr);
-    EXPECT_NE(entry.threadHandle, 0);
-    EXPECT_NE(entry.threadHandle, -1);
-    EXPECT_NE(entry.inbound.channelSocket, 0u);
-    EXPECT_NE(entry.outbound.channelSocket, 0u);
-    EXPECT_TRUE(entry.inbound.up);
-    EXPECT_TRUE(entry.outbound.up);
-    for (const ChannelInfo* side : {&entry.inbound, &entry.outbound}) {
-      EXPECT_EQ(side->bytesReceived + side->bytesDropped + side->bytesSent, 0u);
-      EXPECT_EQ(side->packetsReceived + side->packetsDropped + side->packetsSent, 0u);
-      EXPECT_EQ(side->downTicks, 0u);
-    }
-    EXPECT_EQ(entry.controls.inToOut.delayType, std::uint32_t(Variable));
-    EXPECT_EQ(entry.controls.inToOut.delayMs, 30u);
-    EXPECT_EQ(entry.controls.inToOut.jitterMs, 20u);
-    EXPECT_TRUE(entry.controls.preserveOrder);
-    return 0;
-  });
+  const ConversationTable table = copyTable();
+  expectNewConversation(table.entries[0], platform::localPort(client.get()), destPort);
+  EXPECT_EQ(describe(table.entries[0].controls), describe(controls));
   EXPECT_TRUE(waitUntil([&] { return echo.connectionCount() == 1; }));
   EXPECT_TRUE(sendAndCheckEcho(client.get(), patternBytes(10000, 7)));
 }
@@ -79,17 +129,19 @@
   const std::uint16_t port = startListener(echo.port());
   ASSERT_NE(port, 0);
   underTableLock([] {
-    globalSettings.controls.inToOut.delayMs = 500;
+    globalSettings.controls.inToOut = {Variable, 500, 40, 10};
+    globalSettings.controls.outToIn = {Variable, 600, 50, 20};
+    globalSettings.controls.preserveOrder = true;
+    globalSettings.destIP = {127, 0, 0, 2};
     globalSettings.destPort = 1;
     return 0;
   });
   ScopedSocket client = admitClient(port);
-  underTableLock([&] {
-    const ConversationEntry& entry = conversationTable.entries[0];
-    EXPECT_EQ(entry.controls.inToOut.delayMs, 0u);
-    EXPECT_EQ(entry.outbound.name, wide("OB127.0.0.1:" + std::to_string(echo.port())));
-    return 0;
-  });
+  const ConversationTable table = copyTable();
+  expectNewConversation(table.entries[0], platform::localPort(client.get()), echo.port());
+  EXPECT_EQ(describe(table.entries[0].controls), describe(ConnectionControls{}));
+  // The name is not the connection: the bytes must reach the first server too.
+  EXPECT_TRUE(sendAndCheckEcho(client.get(), patternBytes(5000, 5)));
 }
 
 TEST_F(ListenerTest, TurnsAwayThe65thClientAndLeavesTheTableAsItWas) {
@@ -98,25 +150,26 @@
   ASSERT_NE(port, 0);
   std::vector<ScopedSocket> clients;
   for (int i = 0; i < kMaxConversations; ++i) clients.push_back(admitClient(port));
-  ASSERT_EQ(tableCount(), kMaxConversations);
-  const auto handles = underTableLock([] {
-    std::vector<platform::ThreadHandle> result;
-    for (const ConversationEntry& entry : conversationTable.entries)
-      result.push_back(entry.threadHandle);
-    return result;
-  });
-  EXPECT_EQ(std::set<platform::ThreadHandle>(handles.begin(), handles.end()).size(),
-            handles.size());
+  const ConversationTable full = copyTable();
+  ASSERT_EQ(full.count, kMaxConversations);
+  // Each client has the slot of its turn, and no two conversations share anything.
+  std::set<platform::ThreadHandle> handles;
+  std::set<platform::Socket> channelSockets;
+  for (int i = 0; i < kMaxConversations; ++i) {
+    const ConversationEntry& entry = full.entries[i];
+    expectNewConversation(entry, platform::localPort(clients[i].get()), echo.port());
+    handles.insert(entry.threadHandle);
+    channelSockets.insert(entry.inbound.channelSocket);
+    channelSockets.insert(entry.outbound.channelSocket);
+  }
+  EXPECT_EQ(handles.size(), clients.size());
+  EXPECT_EQ(channelSockets.size(), 2 * clients.size());
 
   ScopedSocket extra(connectToLoopback(port));
   ASSERT_TRUE(extra);
   EXPECT_TRUE(waitForPeerClose(extra.get()));
   EXPECT_EQ(tableCount(), kMaxConversations);
-  underTableLock([&] {
-    for (int i = 0; i < kMaxConversations; ++i)
-      EXPECT_EQ(conversationTable.entries[i].threadHandle, handles[i]);
-    return 0;
-  });
+  EXPECT_TRUE(sameTable(full, copyTable()));
   // The 64 go on relaying.
   for (std::size_t i = 0; i < clients.size(); i += 9)
     EXPECT_TRUE(sendAndCheckEcho(clients[i].get(), patternBytes(3000, std::uint32_t(i))));
@@ -127,10 +180,12 @@
   RefusingPort server;
   const std::uint16_t port = startListener(server.port());
   ASSERT_NE(port, 0);
+  const ConversationTable before = copyTable();
   for (int i = 0; i < 3; ++i) {
     ScopedSocket client(connectWhenListening(port));
     ASSERT_TRUE(client);
     EXPECT_TRUE(waitForPeerClose(client.get()));
+    EXPECT_TRUE(sameTable(before, copyTable())) << "client " << i;
   }
   EXPECT_EQ(tableCount(), 0);
 }
@@ -149,10 +204,12 @@
   EXPECT_EQ(listener->ListenError(), 10048) << "address in use, for the owner to report";
   EXPECT_EQ(listener->ListenPort(), taken);
   // Clients reach the port's holder; the engine admits nobody.
+  const ConversationTable before = copyTable();
   ScopedSocket client(connectToLoopback(taken));
   ASSERT_TRUE(client);
   ScopedSocket accepted(platform::acceptClient(holder.get(), nullptr, nullptr));
   EXPECT_TRUE(accepted);
+  EXPECT_TRUE(sameTable(before, copyTable()));
   EXPECT_EQ(tableCount(), 0);
   stopEngine();
   EXPECT_EQ(pauses.ofThisThread(), std::vector<std::uint32_t>(2, 1000));
@@ -162,6 +219,7 @@
   EchoServer echo;
   const std::uint16_t port = startListener(echo.port());
   ASSERT_NE(port, 0);
+  const ConversationTable before = copyTable();
   // While Stop waits in its first poll, a client arrives.
   bool clientClosed = false;
   pauses.setHook(std::this_thread::get_id(), [&](std::uint32_t, std::size_t index) {
@@ -174,6 +232,7 @@
   EXPECT_TRUE(clientClosed);
   EXPECT_TRUE(threadEnds(listenerHandle));
   EXPECT_EQ(tableCount(), 0);
+  EXPECT_TRUE(sameTable(before, copyTable()));
   EXPECT_EQ(echo.connectionCount(), 0u);
 }
 
@@ -223,8 +282,20 @@
 
 TEST_F(ListenerTest, StartWhileRunningReturnsMinusOne) {
   EchoServer echo;
-  ASSERT_NE(startListener(echo.port()), 0);
+  const std::uint16_t port = startListener(echo.port());
+  ASSERT_NE(port, 0);
+  const platform::Socket listening = listener->ListenSocket();
+  ScopedSocket first = admitClient(port);
+  const ConversationTable before = copyTable();
   EXPECT_EQ(listener->Start(), -1);
+  EXPECT_TRUE(sameTable(before, copyTable()));
+  EXPECT_EQ(listener->ListenSocket(), listening);
+  // The refusal disturbs nobody: the listener admits the next client, and both relay.
+  ScopedSocket second = admitClient(port);
+  expectNewConversation(copyTable().entries[1], platform::localPort(second.get()),
+                        echo.port());
+  EXPECT_TRUE(sendAndCheckEcho(first.get(), patternBytes(2000, 11)));
+  EXPECT_TRUE(sendAndCheckEcho(second.get(), patternBytes(2000, 12)));
 }
 
 #ifndef _WIN32
